`servosim run --lib` checks how many rows the library wrote and prints a summary of the last one. A deployed library whose values drift from the built-in core somewhere in the middle therefore still passes as a good run. Please add a `--verify` option, usable only together with `--lib`, that says whether the library's results table holds the same bytes as the built-in core gives for the same parameter table. When it does not, the run should fail and name the first place that differs, and the library's table should stay for inspection. Runs without the option must behave as before.

At the end of `run_library`, the code compares `summary.rows` with `expected` when NOUT is not 0, then prints `run_summary` from `summary.last[0]` to `summary.last[3]`, and finally warns when the summary is not finite. These lines look at the number of rows and at the last row. Nothing there looks at the values in between, so a library that computes one current differently in the middle of the run gives the same kind of output as a correct one.

That matters because `--lib` is there to exercise a deployed library instead of the built-in core. The obvious question at that point is whether the two agree. Today the user has to run twice into two folders and compare the two files by hand.

The pieces for a direct answer are already there. `simulate` runs on values held in a `SimState` and streams the whole results table, the header included, to a `ResultsSink`. A sink that reads the library's table alongside the stream can compare the two without a second file. It also returns false at the first difference, and `simulate` stops there.

The alternative is to call `run_in` for the built-in core and compare two files afterwards. But `run_in` writes OUT_M.xls in the case's folder, and it removes the table of an earlier run first, which here is the very table to be checked. It would need a scratch folder with a copy of the parameter table, and disk space for a second table. Streaming needs one buffer of 16384 bytes.

The starting state has to match what the library starts from. `ParamTable::values` holds the fourteen converted fields and 0 in every other field, and `simulate` sets T and CNT0 itself. A copy of `table.values` is therefore the same start as a zero-filled block in a freshly loaded library. I copy it because `simulate` changes the block it runs on.

A bare "differs" would be of little use on a table with a million rows, so the sink keeps its position. `pass` walks over the bytes that agree, counts line feeds into `line_` and tabs into `cell_`, and sets `cell_` back to 0 at each line feed. It walks over the core's own bytes, and the core's rows have four columns, so `cell_` stays within the four names in `kColumns`. The header's code page 932 titles do not disturb this, because neither a tab nor a line feed occurs as the second byte of a character there.

Take a library whose line 12 reads 0.010000, 0.001000, 0.500001, 0.000000, where the core gives 0.500000 for the current, and suppose everything else agrees. Under the present lines the row count matches, the summary shows the last row, and the function returns 0. With `--verify`, the bytes agree up to the last digit of the third cell, so `line_` is 12 and `cell_` is 2. The failure then reads "line 12 (current) differs from the built-in core's" after the name of the results table.

Two tables can also agree byte for byte until one of them stops. If the library's table is the shorter one, `fread` returns fewer bytes than wanted with no stream error, and the message says that it ends at that line. If it is the longer one, `simulate` finishes normally, so `finish` has to ask for one more byte. With a core table of 101 lines and a stray CR LF behind it in the library's file, `line_` is 102 by then, and the message says that the table goes on after line 101. Without `finish` this case would pass as equal.

A read error must not pass for a difference or for the end of the file. Both `write` and `finish` therefore check `ferror` before drawing a conclusion, and they report the system's reason through `error_text`. A table that cannot be opened at all fails in the same way.

The comparison comes before the summary is printed. A run that fails `--verify` then leaves nothing on stdout, as the other failures just above it do. On success the summary line is followed by one more line that says the bytes are the same. Without the option, the printed text and the final return value are what they are now.

Ctrl-C needs a decision, because the second run may take as long as the library's. `RunProgress` as the observer should stop it and show how far it has come. After an interruption I remove the results table and call `end_interrupted_now`. The help promises that Ctrl-C leaves no results table, and the summary has not been printed at that point, so this keeps the promise. The interruption has to be tested before `problem()`, since a stopped `simulate` leaves the problem text empty and would otherwise look like agreement.

A difference is another matter: there the library's table is the evidence, and removing it would force another run just to look at the line named. I keep it. The help says that a failure leaves no results table, so its exit status sentence has to name this exception.

With NOUT 0 the row count is not checked, as the present condition shows. I do not exempt this case from `--verify`. A user who asks whether the bytes are the same should hear so when the library writes different rows, and the message names the line where the tables part. On the command line, `needs` ties the flag to `--lib`, because without a library there would be nothing to compare.

A test should run the project's own library with `--verify` and expect exit status 0 and both lines on stdout. A stub library that changes one digit should give exit status 1, the right line and column name, an empty stdout and a table still in place. Stubs that write a truncated table and one with trailing bytes are worth having with NOUT 0, where the row check does not get in first. `--verify` without `--lib` should be refused when the arguments are parsed.

@@ -1,8 +1,11 @@
-// servosim run [DIR] [--lib PATH] [--strict] [--metrics]
+// servosim run [DIR] [--lib PATH [--verify]] [--strict] [--metrics]
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -162,7 +165,95 @@
   ProgressLine line_;
 };
 
-int run_library(const fs::path& library, const fs::path& dir, bool strict) {
+// Takes the results table as the built-in core streams it and holds it
+// against the one a library wrote, byte by byte, without keeping either.
+// Stops the run at the first difference.
+class TableComparison final : public ResultsSink {
+ public:
+  // `written`: the library's table, open for reading from its start; the
+  // caller closes it.
+  explicit TableComparison(std::FILE* written) : written_(written) {}
+
+  bool write(const char* data, std::size_t size) override {
+    while (size > 0) {
+      const std::size_t wanted = std::min(size, sizeof buffer_);
+      const std::size_t got = std::fread(buffer_, 1, wanted, written_);
+      if (got < wanted && std::ferror(written_) != 0) return stop("cannot be read back: " + error_text(errno));
+      const auto same = static_cast<std::size_t>(std::mismatch(buffer_, buffer_ + got, data).first - buffer_);
+      pass(data, same);
+      if (same < got)
+        return stop("line " + integer_text(line_) + " (" + kColumns[cell_] + ") differs from the built-in core's");
+      if (got < wanted)
+        return stop("ends at line " + integer_text(line_) + ", where the built-in core's table goes on");
+      data += got;
+      size -= got;
+    }
+    return true;
+  }
+
+  // After the core's last byte: the library's table must end there too.
+  void finish() {
+    if (std::fgetc(written_) != EOF)
+      stop("goes on after line " + integer_text(line_ - 1) + ", where the built-in core's table ends");
+    else if (std::ferror(written_) != 0)
+      stop("cannot be read back: " + error_text(errno));
+  }
+
+  // Empty while the two tables agree.
+  const std::string& problem() const { return problem_; }
+
+ private:
+  static constexpr const char* kColumns[] = {"time", "displacement", "current", "velocity"};
+
+  bool stop(const std::string& problem) {
+    problem_ = problem;
+    return false;
+  }
+
+  // Moves the position past bytes that agree. They are the core's own, so
+  // no line has more cells than kColumns.
+  void pass(const char* data, std::size_t size) {
+    for (const char* p = data; p != data + size; ++p) {
+      if (*p == '\n') {
+        ++line_;
+        cell_ = 0;
+      } else if (*p == '\t') {
+        ++cell_;
+      }
+    }
+  }
+
+  std::FILE* written_;
+  std::int64_t line_ = 1;  // from 1, the header line
+  std::size_t cell_ = 0;   // from 0
+  std::string problem_;
+  char buffer_[1 << 14];
+};
+
+// Runs the table's values again with the built-in core and compares what
+// it would write with the library's table. Returns the exit status: 0, or
+// 1 after one line that says where they part; the table stays then. Ctrl-C
+// removes it, as during the library's run.
+int compare_with_built_in(const fs::path& results, const ParamTable& table) {
+  int error = 0;
+  std::FILE* const written = open_input(results, error);
+  if (written == nullptr) return fail(display(results) + ": cannot be read back: " + error_text(error));
+  // Every field but the fourteen is 0, as in a freshly loaded library.
+  SimState s = table.values;
+  TableComparison comparison(written);
+  RunProgress progress;
+  if (simulate(s, comparison, &progress)) comparison.finish();
+  progress.finish();
+  std::fclose(written);
+  if (interrupted()) {
+    remove_file(results);
+    end_interrupted_now();
+  }
+  if (!comparison.problem().empty()) return fail(display(results) + ": " + comparison.problem());
+  return 0;
+}
+
+int run_library(const fs::path& library, const fs::path& dir, bool strict, bool verify) {
   const fs::path results = dir / kResultsFileName;
   // The library reports nothing, so what it may fail on is looked at
   // first, to say why when it writes no table. It is called all the same
@@ -229,8 +320,13 @@
   if (table.values.NOUT != 0 && summary.rows != expected)
     return fail(display(results) + ": the library wrote " + integer_text(summary.rows) +
                 " rows where the table asks for " + integer_text(expected));
+  // Before the summary, so that a table that differs leaves stdout empty.
+  if (verify) {
+    if (const int failed = compare_with_built_in(results, table); failed != 0) return failed;
+  }
   print(run_summary(summary.rows, results, summary.last[0], summary.last[1], summary.last[2], summary.last[3]) +
         "\n");
+  if (verify) print(display(results) + ": the same bytes as the built-in core writes\n");
   warn_not_finite(dir, summary.finite);
   return 0;
 }
@@ -241,14 +337,20 @@
   struct Arguments {
     std::string dir;      // empty: the current folder
     std::string library;  // --lib; empty: the built-in core
+    bool verify = false;  // with --lib: compare with the built-in core
     bool strict = false;
   };
   auto args = std::make_shared<Arguments>();
   CLI::App* run = app.add_subcommand("run", "Run the simulation: DIR/IN_FM.txt -> DIR/OUT_M.xls");
   run->add_option("DIR", args->dir, "Folder holding IN_FM.txt, or IN_FM.txt itself (default: the current folder)");
-  run->add_option("--lib", args->library,
-                  "Run through this shared library's main2_2 (libservosim.so, servosim.dll) "
-                  "instead of the built-in core, loaded as a host loads it");
+  CLI::Option* library =
+      run->add_option("--lib", args->library,
+                      "Run through this shared library's main2_2 (libservosim.so, servosim.dll) "
+                      "instead of the built-in core, loaded as a host loads it");
+  run->add_flag("--verify", args->verify,
+                "With --lib: compare the library's results table with what the built-in core "
+                "gives, byte by byte; exit status 1 when they differ")
+      ->needs(library);
   const std::shared_ptr<MetricsRequest> metrics = add_metrics_options(*run);
   run->add_flag("--strict", args->strict,
                 "Refuse a table that servosim check warns about: exit status 1 and no results table");
@@ -260,12 +362,18 @@
       "not finite; the run still succeeds. On a terminal a run longer than a second shows its progress;\n"
       "Ctrl-C stops it and leaves no results table.\n"
       "\n"
+      "With --lib, --verify runs the table again with the built-in core, without writing it, and compares the\n"
+      "two results byte by byte: a second line on stdout says that they are the same, or the run fails and\n"
+      "names the first line that differs.\n"
+      "\n"
       "Examples:\n"
       "  servosim run examples/step-response\n"
       "  servosim run examples/step-response/IN_FM.txt --strict\n"
       "  servosim run case --lib build/default/src/libservosim.so\n"
+      "  servosim run case --lib build/default/src/libservosim.so --verify\n"
       "\n"
-      "Exit status: 0 on success; 1 on a failure (one line on stderr, no results table).");
+      "Exit status: 0 on success; 1 on a failure (one line on stderr, no results table; one that fails\n"
+      "--verify stays, to be looked at).");
   run->callback([args, metrics, &status] {
     const CaseFolder folder = case_folder(args->dir, {kParamFileName});
     if (!folder.problem.empty()) {
@@ -282,7 +390,7 @@
     on_interrupt(clear + kProgram + ": " + Status{Status::Code::interrupted, results, 0}.message() + "\n",
                  {ec ? results : absolute});
     status = args->library.empty() ? run_built_in(dir, args->strict, *metrics)
-                                   : run_library(path_from_argument(args->library), dir, args->strict);
+                                   : run_library(path_from_argument(args->library), dir, args->strict, args->verify);
   });
 }
 
